The invoice data class tests open most of their lists only once, so they do not show what happens when a list is read again or closed. Please cover refreshing the list after rows and settlements have changed. The billed-sales and down-payment pickers should be opened again for another customer and after a billing or deduction changes. Closing should be checked on all three sets. The find by number should leave the list's current row alone, miss credit notes and other locations, and visibly empty more of the object on a miss. The comments wrongly suggest that billed sales use two separate sets; correct them.

The weakness is in what these tests observe. The billed-sales case opens the picker once and the stored lines once, the down-payment case does the same, and the close check looks at a single set. A data class behind a list window lives differently: the operator refreshes, switches customer and closes, all on one object. State left over from an earlier query shows up only on the second reading, and the present lines rarely make one.

Two comments also teach the wrong model. The billed-sales case says that one call lands in DataSource(1) and the other goes into DataSource(5). The down-payment case then says that both of its modes use DataSource(2), "unlike the billed sales". The class's header states that 0 is the main set, 2 the down-payment set and any other index the line set. So 1 and 5 are one object, and each OpenDataDetail call replaces what the previous one read. I correct both comments and pin the identity by comparing the pointers, including that the line set is neither set 0 nor set 2.

Refresh needs a case of its own, and I place it just before the billed-sales case. The header promises that a refresh keeps the sort and the filter and returns to the row that was current. The case opens three invoices, sorts them ascending and stands on A-2. It then adds A-0 and a settlement of 500 + 55 on A-2. After Refresh the list must read A-0, A-1, A-2, A-3 with the current row at position 3.

The choice of A-0 is deliberate. A new row sorting after A-2 would leave the position at 2, and a class that merely restored the old position would pass. With A-0 in front, restoring position 2 lands on A-1 and the check fails. The ascending sort matters too, because the list otherwise runs highest number first, and a refresh that fell back to that order would show it.

The settlement proves that the figures are read again along with the rows. The fixture's default invoice is 1000 + 110 = 1110, so 555 settled is exactly half, and the expected text is "50.00 %". Before the refresh the same cell reads 0. If the settled amounts were computed only on the first opening, Bayar would still be 0 afterwards. I also delete the current invoice and refresh once more, but there I check only which rows remain. Which row is current then is a weaker promise, and I leave it unpinned.

For the billed sales, the existing fixture already holds what a second opening needs. SJ-7 is dated 20 March, and the header describes R_Date1 as the latest sale date. Moving the cut-off from 10 March to 20 March must therefore bring SJ-7 in, which pins the bound as inclusive. Today only the exclusion is checked: with the cut-off at 10 March the answer is SJ-1 alone, and a strict comparison would give the same answer.

SJ-2 is left out because a stored line names it. Deleting that line must return it, so the list becomes SJ-1, SJ-2, SJ-7. Asking for C2 must then give SJ-5 alone. These positive counterparts matter because a sale that is absent for an unintended reason looks the same as one excluded on purpose. I check as well that the tick column is present in the picker and that the row starts unticked. The layout must also return to "Cek" once the stored lines have been shown.

Down payments get the same treatment. C2's picker must offer DP-5 whole, at 500 and 55. Later I turn A-2's deduction into a second one on DP-1, of 150 + 16.5. DP-1 then has 1000 - 400 - 150 = 450 of DPP and 110 - 44 - 16.5 = 49.5 of PPN open, while DP-2 becomes fully open again at 500 and 55. The present lines deduct from each down payment only once, so a query that failed to add up several deductions, or repeated the invoice for each of them, would pass today.

The close check now opens the list and the line set first. At present it asserts only that the down-payment set is still open, and a CloseData that did nothing at all would satisfy that. I expect the fixture's "<closed>" marker for sets 0 and 1, and the down-payment set must still hold DP-1. That is stronger than isOpen alone, since an open but emptied set would also pass the present check.

In the find case, the row count shows that the list keeps its size, but says nothing about its position. I stand on A-2 before the searches. Afterwards the object holds A-1, and GetData must bring back A-2, because the list's current row has not moved. Then I find A-1 again, so that the failed search still starts from an object holding A-1's data, as the existing comment says it does.

The reset after a miss is checked today on NoFaktur, Kurs, Bayar, Tanggal and Posted. The header promises more: texts empty, amounts 0, both rates 1, dates today and flags false. Before the miss I set Notes, TaxRate and the four other flags by hand, because a value that was already false proves nothing. GLDate and DueDate need no preparation: A-1 has 5 March and a due date 30 days later, and neither equals the fixture's today of 10 March. I leave out NotesDate, which has a zero date of its own, and the PPN percentage, because "amounts 0" does not clearly cover them.

Two more misses use documents that do exist: a credit note R-1 and an invoice X-1 of another location. A-404 is in no table, so it cannot tell whether the search limits itself to invoices of the login location. I find A-1 before each of these, so an object that was not emptied would still show its number.

The present lambda in the period list case already looks a row up by number, and the new checks need the same lookup on other key fields. I could copy the loop, but moving it into the ARData class and letting the lambda call it keeps one version. It reads by view row and so never moves the current row, which the refresh case depends on. The class comment that says it adds nothing to ARTest has to change with it. Two small companions join the lookup: one sorts the numbers where a list's order is not the subject, and one opens the list for the whole year.

I consider splitting these checks into many small cases, but each database case builds a fresh database for each backend, and the reopening checks need the state left by an earlier opening. Extending the existing cases is therefore both cheaper and closer to the risk. Only the refresh stands alone, as its setup shares nothing with the others. The existing expectations all stay in place, and the program itself does not change.

@@ -1,12 +1,38 @@
 // The invoice data class: the list of a GL-date period with what is settled, the billed-sales and down-payment
-// lists in both modes, the reading of a row, and the find by number.
+// lists in both modes, the reading of a row, and the find by number; and what its record sets hold when they are
+// refreshed, opened again and closed.
 #include "ARFixture.h"
 
 namespace {
 
-// Adds nothing to ARTest. The type of its own gives these cases a suite name that the macro below
-// and the TEST_P lines share.
-class ARData : public ARTest {};
+// Adds to ARTest the readings that the cases below share. The type of its own also gives these cases a
+// suite name that the macro below and the TEST_P lines share.
+class ARData : public ARTest {
+protected:
+    // The `field` of the row whose `key` field holds `no`, or an invalid value when no row does. It reads
+    // by view row, so the current row stays where it is.
+    static QVariant cell(db::Recordset* rs, const char* key, const QString& no, const char* field)
+    {
+        for (int r = 0; r < rs->RecordCount(); ++r)
+            if (rs->valueAt(r, rs->fieldIndex(QString::fromLatin1(key))).toString() == no)
+                return rs->valueAt(r, rs->fieldIndex(QString::fromLatin1(field)));
+        return QVariant();
+    }
+    // numbers() in ascending order, for a list whose own order is not what the case checks.
+    QStringList sortedNumbers(db::Recordset* rs, const char* field)
+    {
+        QStringList out = numbers(rs, field);
+        out.sort();
+        return out;
+    }
+    // Opens the list over the whole of 2026, which holds every date the fixture gives by default.
+    static void openYear(clsAR& ar)
+    {
+        ar.Periode1 = QDate(2026, 1, 1);
+        ar.Periode2 = QDate(2026, 12, 31);
+        ar.OpenData();
+    }
+};
 ERP_DB_TEST_SUITE(ARData);
 
 TEST_P(ARData, ListHoldsThePeriodsInvoicesByGLDateWithWhatIsSettled)
@@ -52,12 +78,7 @@
     // Looks the row up by number on every call, so it does not depend on the sort. rs is fetched
     // once and still read after the later OpenData calls, so these checks rely on the list being
     // reopened in the same Recordset object.
-    auto at = [&](const QString& no, const char* field) {
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            if (rs->valueAt(r, rs->fieldIndex("NoFaktur")).toString() == no)
-                return rs->valueAt(r, rs->fieldIndex(QString::fromLatin1(field)));
-        return QVariant();
-    };
+    auto at = [&](const QString& no, const char* field) { return cell(rs, "NoFaktur", no, field); };
     EXPECT_DOUBLE_EQ(at("A-1", "Bayar").toDouble(), 277.5);
     EXPECT_DOUBLE_EQ(at("A-1", "BayarDPP").toDouble(), 250);
     EXPECT_DOUBLE_EQ(at("A-1", "BayarPPN").toDouble(), 27.5);
@@ -136,6 +157,40 @@
     ar.NextRec();
     ar.GetData();
     EXPECT_EQ(ar.NoFaktur, QStringLiteral("A-1"));
+}
+
+TEST_P(ARData, RefreshReadsTheRowsAgainAndKeepsTheCurrentOne)
+{
+    for (const char* no : {"A-1", "A-2", "A-3"})
+        addInvoice({.no = no});
+    clsAR ar;
+    openYear(ar);
+    ASSERT_EQ(nErrNo, 0) << sErrMsg.toStdString();
+    db::Recordset* rs = ar.DataSource(0);
+    // The opposite of the order the list opens in, so a refresh that fell back to that one would show.
+    ASSERT_TRUE(rs->setSort(QStringLiteral("NoFaktur ASC")));
+    ar.FirstRec();
+    ar.NextRec();
+    ar.GetData();
+    ASSERT_EQ(ar.rowCode(), QStringLiteral("A-2"));
+    EXPECT_DOUBLE_EQ(cell(rs, "NoFaktur", "A-2", "Bayar").toDouble(), 0);
+
+    // A-0 sorts before the current row and moves it from position 2 to 3, so going back to the old position
+    // instead of the old invoice would end on A-1. 500 + 55 is half of the 1110 of A-2.
+    addInvoice({.no = "A-0"});
+    addValidation("VP-1", "A-2", 500, 55);
+    ar.Refresh();
+    EXPECT_EQ(numbers(rs), (QStringList{"A-0", "A-1", "A-2", "A-3"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    ar.GetData();
+    EXPECT_EQ(ar.rowCode(), QStringLiteral("A-2"));
+    EXPECT_DOUBLE_EQ(cell(rs, "NoFaktur", "A-2", "Bayar").toDouble(), 555);
+    EXPECT_EQ(cell(rs, "NoFaktur", "A-2", "Lunas").toString(), QStringLiteral("50.00 %"));
+
+    // The current invoice itself may be gone by the next refresh.
+    exec("delete from Inv_AR where NoFaktur='A-2'");
+    ar.Refresh();
+    EXPECT_EQ(numbers(rs), (QStringList{"A-0", "A-1", "A-3"}));
 }
 
 TEST_P(ARData, BilledSalesListsInBothModes)
@@ -158,9 +213,9 @@
     // The cut-off of the outstanding list: SJ-7 of 20 March is later than 10 March and drops out,
     // while the sales of early March pass the date condition.
     ar.R_Date1 = QDate(2026, 3, 10);
-    // An empty invoice number with the last argument true asks for the sales still to be billed,
-    // and the result lands in DataSource(1). The call with a number alone, further down, reads the
-    // lines stored on that invoice into DataSource(5).
+    // An empty invoice number with the last argument true asks for the sales still to be billed. The
+    // call with a number alone, further down, reads the lines stored on that invoice. Both fill the
+    // one line set, which every index but 0 and 2 names.
     ar.OpenDataDetail(QString(), "C1", "IDR", "S1", true);
     ASSERT_EQ(nErrNo, 0) << sErrMsg.toStdString();
     EXPECT_EQ(numbers(ar.DataSource(1), "InvoiceNo"), QStringList{"SJ-1"});
@@ -179,6 +234,25 @@
     EXPECT_EQ(ar.ListFields()[0].kind, QStringLiteral("2"));
     EXPECT_EQ(ar.ListFields()[3].field, QStringLiteral("GRNNo"));
     EXPECT_EQ(ar.DataSource(0), ar.DataSource());
+    EXPECT_EQ(ar.DataSource(1), ar.DataSource(5));
+    EXPECT_NE(ar.DataSource(1), ar.DataSource(0));
+    EXPECT_NE(ar.DataSource(1), ar.DataSource(2));
+
+    // Back to the outstanding list with the cut-off on the very day of SJ-7, which now belongs to it.
+    ar.R_Date1 = QDate(2026, 3, 20);
+    ar.OpenDataDetail(QString(), "C1", "IDR", "S1", true);
+    ASSERT_EQ(nErrNo, 0) << sErrMsg.toStdString();
+    EXPECT_EQ(sortedNumbers(ar.DataSource(1), "InvoiceNo"), (QStringList{"SJ-1", "SJ-7"}));
+    EXPECT_EQ(ar.ListFields()[0].field, QStringLiteral("Cek"));
+    EXPECT_GE(ar.DataSource(1)->fieldIndex("Cek"), 0);
+    EXPECT_FALSE(cell(ar.DataSource(1), "InvoiceNo", "SJ-1", "Cek").toBool());
+    // Only its line on A-1 kept SJ-2 out.
+    exec("delete from Inv_AR_Detail where GRNNO='SJ-2'");
+    ar.OpenDataDetail(QString(), "C1", "IDR", "S1", true);
+    EXPECT_EQ(sortedNumbers(ar.DataSource(1), "InvoiceNo"), (QStringList{"SJ-1", "SJ-2", "SJ-7"}));
+    // Only its customer kept SJ-5 out.
+    ar.OpenDataDetail(QString(), "C2", "IDR", "S1", true);
+    EXPECT_EQ(numbers(ar.DataSource(1), "InvoiceNo"), QStringList{"SJ-5"});
 }
 
 TEST_P(ARData, DownPaymentsListInBothModes)
@@ -204,19 +278,49 @@
     EXPECT_DOUBLE_EQ(ar.DataSource(2)->number("DPP"), 600);
     EXPECT_DOUBLE_EQ(ar.DataSource(2)->number("PPN"), 66);
     EXPECT_EQ(ar.ListFieldss()[2].field, QStringLiteral("Invoiceno"));
-    // Both modes of the down-payment list use DataSource(2), unlike the billed sales, so this call
-    // replaces the open list read above.
+    EXPECT_GE(ar.DataSource(2)->fieldIndex("Cek"), 0);
+    EXPECT_FALSE(ar.DataSource(2)->value("Cek").toBool());
+    // The other customer's down payment, of which nothing is deducted, is open in full.
+    ar.OpenDataDetail2(QString(), "C2", "IDR", true);
+    EXPECT_EQ(numbers(ar.DataSource(2), "InvoiceNo"), QStringList{"DP-5"});
+    EXPECT_DOUBLE_EQ(ar.DataSource(2)->number("DPP"), 500);
+    EXPECT_DOUBLE_EQ(ar.DataSource(2)->number("PPN"), 55);
+    // Both modes of the down-payment list use DataSource(2), as both modes of the billed sales share
+    // the line set, so this call replaces the open list read above.
     ar.OpenDataDetail2("A-1");
     EXPECT_EQ(numbers(ar.DataSource(2), "DPNO"), QStringList{"DP-1"});
     EXPECT_EQ(ar.ListFieldss()[0].kind, QStringLiteral("2"));
-    // CloseData leaves the down-payment set open.
+    // CloseData closes the list and the line set, and leaves the down-payment set open with its rows.
+    openYear(ar);
+    ar.OpenDataDetail("A-1");
+    ASSERT_EQ(nErrNo, 0) << sErrMsg.toStdString();
+    EXPECT_TRUE(ar.DataSource(0)->isOpen());
+    EXPECT_TRUE(ar.DataSource(1)->isOpen());
     ar.CloseData();
+    EXPECT_EQ(numbers(ar.DataSource(0)), QStringList{"<closed>"});
+    EXPECT_EQ(numbers(ar.DataSource(1), "GRNNO"), QStringList{"<closed>"});
     EXPECT_TRUE(ar.DataSource(2)->isOpen());
+    EXPECT_EQ(numbers(ar.DataSource(2), "DPNO"), QStringList{"DP-1"});
+
+    // A-2 now deducts from DP-1 as well, which leaves 1000 - 400 - 150 and 110 - 44 - 16.5 of it in one
+    // row, and DP-2 is open again in full.
+    exec("update Inv_AR_DP set DPNO='DP-1', DPP=150, PPN=16.5 where NoFaktur='A-2'");
+    ar.OpenDataDetail2(QString(), "C1", "IDR", true);
+    ASSERT_EQ(nErrNo, 0) << sErrMsg.toStdString();
+    EXPECT_EQ(sortedNumbers(ar.DataSource(2), "InvoiceNo"), (QStringList{"DP-1", "DP-2"}));
+    EXPECT_DOUBLE_EQ(cell(ar.DataSource(2), "InvoiceNo", "DP-1", "DPP").toDouble(), 450);
+    EXPECT_DOUBLE_EQ(cell(ar.DataSource(2), "InvoiceNo", "DP-1", "PPN").toDouble(), 49.5);
+    EXPECT_DOUBLE_EQ(cell(ar.DataSource(2), "InvoiceNo", "DP-2", "DPP").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(cell(ar.DataSource(2), "InvoiceNo", "DP-2", "PPN").toDouble(), 55);
 }
 
 TEST_P(ARData, FindDataCountsSettlementsLeavingOneValidationOut)
 {
     addInvoice({.no = "A-1", .posted = true});
+    addInvoice({.no = "A-2"});
+    // Neither is an invoice of the login location: a credit note, and an invoice of another one.
+    addInvoice({.no = "R-1", .tipe = "R"});
+    addInvoice({.no = "X-1", .loid = "X"});
     addValidation("VP-1", "A-1", 300, 33);
     addValidation("VP-2", "A-1", -100, -11);  // counted by its absolute value
     clsAR ar;
@@ -226,6 +330,7 @@
     // FindData reads one invoice by number while the list is open. The row count is kept to show
     // afterwards that the search did not reopen or narrow the list.
     const int listed = ar.DataSource(0)->RecordCount();
+    ar.FirstRec();  // A-2, which no search below asks for
     struct Case { const char* payNo; double bayar, dpp, ppn; };
     // Without an exclusion 300 + 33 and the absolute 100 + 11 make 444. Leaving VP-1 out keeps
     // 111, and naming VP-9, which does not exist, leaves nothing out.
@@ -239,15 +344,38 @@
         EXPECT_TRUE(ar.Posted);
     }
     EXPECT_EQ(ar.DataSource(0)->RecordCount(), listed) << "the list keeps its rows";
-    // A rate other than the default, so the check below can tell a reset to 1 from a value that
-    // was simply left. A failed search must empty the object and not leave A-1's data in it.
+    EXPECT_EQ(ar.NoFaktur, QStringLiteral("A-1"));
+    ar.GetData();
+    EXPECT_EQ(ar.NoFaktur, QStringLiteral("A-2")) << "the list keeps its current row";
+    ASSERT_TRUE(ar.FindData("A-1"));
+    // Rates, a text and flags other than the defaults, so the checks below can tell a reset from a
+    // value that was simply left. A failed search must empty the object and not leave A-1's data in it.
     ar.Kurs = 7;
+    ar.TaxRate = 7;
+    ar.Notes = QStringLiteral("catatan");
+    ar.PrnInv = ar.PrnFP = ar.PrnKW = ar.FreePPN = true;
     EXPECT_FALSE(ar.FindData("A-404"));
     EXPECT_EQ(ar.NoFaktur, QString());
     EXPECT_DOUBLE_EQ(ar.Kurs, 1);
     EXPECT_DOUBLE_EQ(ar.Bayar, 0);
     EXPECT_EQ(ar.Tanggal, QDate(2026, 3, 10));
     EXPECT_FALSE(ar.Posted);
+    for (const QString* t : {&ar.CUST_ID, &ar.CurrencyId, &ar.Notes, &ar.Acc_Pendapatan})
+        EXPECT_EQ(*t, QString());
+    for (const double* amount : {&ar.JUMLAH, &ar.JlhPPN, &ar.BayarDPP, &ar.BayarPPN})
+        EXPECT_DOUBLE_EQ(*amount, 0);
+    EXPECT_DOUBLE_EQ(ar.TaxRate, 1);
+    EXPECT_EQ(ar.GLDate, QDate(2026, 3, 10));
+    EXPECT_EQ(ar.DueDate, QDate(2026, 3, 10));
+    for (const bool* flag : {&ar.PrnInv, &ar.PrnFP, &ar.PrnKW, &ar.FreePPN})
+        EXPECT_FALSE(*flag);
+    // A document that exists but is no invoice of this location is missed like one that does not.
+    for (const char* no : {"R-1", "X-1"}) {
+        SCOPED_TRACE(no);
+        ASSERT_TRUE(ar.FindData("A-1"));
+        EXPECT_FALSE(ar.FindData(no));
+        EXPECT_EQ(ar.NoFaktur, QString());
+    }
 }
 
 }  // namespace
